The drawer tests check where the source chips are laid out, but not which chip the strip finds at a given x. Cover every chip near both ends of its hit range, and check that the strip's two side margins neither hit nor hover a chip, so that a broken hit test is noticed.

The layout checks that end just before the new test read stored numbers: chips[5].left is compared with 11.0f, for instance. That shows what the strip has computed, but not that a lookup by position uses it correctly. ModulationSourceStrip declares chipAt for that lookup, documented as returning the first visible chip whose hit range holds x, or else -1. If it ignored the right edge or was off by one chip, these layout checks would still pass.

I want to ask the strip itself instead of adding more comparisons of left and right. At the editor's normal width, neighbouring centres are 24.4 pixels apart and a chip reaches 12.2 pixels to each side. I therefore probe each chip at its centre and 12 pixels to either side. I avoid the exact shared edge, because there float rounding and the choice of inclusive or exclusive comparison would decide the answer, and the strip promises nothing about that. The expected value is the chip's own index, so the loop does not depend on chips being stored from left to right.

For the first chip, lfo1, the centre is 20, so its range is 7.8 to 32.2. The probes at 8, 20 and 32 must all return its index. The last centre is 996, so its range ends at 1008.2. That makes 4 and 1012 positions in the margins, where chipAt must return -1. Today the file asks the strip for none of these answers; with the new test, a wrong index fails and the message names the chip and the offset.

The margins matter for hovering too, since the chip under the pointer is the source that the controls preview. Checking only that no chip is hovered in a margin would prove little, because -1 is also the initial value of the hovered chip. For each margin I therefore hover lfo1 first, confirm that it is marked, and then move out and expect -1. This sends the same kind of button-free move several times, so a small fixture helper beside strip() keeps the test readable.

@@ -43,6 +43,9 @@
 {
     DrawerTabs& drawer() { return *dynamic_cast<DrawerTabs*> (region ("drawerTabs")); }
     DrawerTabs::ModulationSourceStrip& strip() { return *drawer().getStrip(); }
+
+    // Moves the pointer to x on the strip with no button held.
+    void hoverStripAt (float x) { strip().mouseMove (mouseEventAt (strip(), {x, 12.0f}, {})); }
 
     // Returns the position of the source among the strip's rows, or -1 if it has none. Rows and
     // chips share one order, so the same number also indexes getChips().
@@ -114,6 +117,27 @@
     // again.
     EXPECT_FLOAT_EQ (chips[5].centreX, 20.0f);
     EXPECT_FLOAT_EQ (chips[5].left, 11.0f);
+}
+
+TEST_F (DrawerTabsTest, EveryChipIsFoundAcrossItsHitRangeAndTheMarginsHoldNone)
+{
+    open();
+    auto& s = strip();
+    const auto& chips = s.getChips();
+    // A chip reaches 12.2 pixels to each side, so 12 is still its own and not yet its neighbour's.
+    for (size_t i = 0; i < chips.size(); ++i)
+        for (const float offset : {-12.0f, 0.0f, 12.0f})
+            EXPECT_EQ (s.chipAt (chips[i].centreX + offset), (int)i) << i << " at " << offset;
+
+    // The ranges run from 7.8 to 1008.2. A chip is hovered first, so that -1 has to be set anew.
+    for (const float margin : {4.0f, 1012.0f})
+    {
+        EXPECT_EQ (s.chipAt (margin), -1) << margin;
+        hoverStripAt (chipCentre ("lfo1").x);
+        EXPECT_EQ (s.getHoveredChip(), chipOf ("lfo1"));
+        hoverStripAt (margin);
+        EXPECT_EQ (s.getHoveredChip(), -1) << margin;
+    }
 }
 
 TEST_F (DrawerTabsTest, TheStoredPageIsSelectedAndEveryTabClickShowsAndSavesItsPage)
